The refiner tests watch too little of the population. One compares the constant of a single neighbouring program, the same-seed test compares only errors, and the zero-error test looks at the first program alone, so a refiner that damaged another program or altered code behind an equal error could pass. The check of the recorded error also covers only the whole sample set. The tests should pin down the code and recorded error of all programs in these three cases, and show that refining during a progressive window judges and records the error on that window alone.

The refiner has a narrow contract: take the program with the lowest error, try small changes to it, keep those that lower the error on the samples being scored, and record the new error. Two promises matter most to the search around it. No other program may change, and the recorded error must be the one that the ranking would have found itself. The present tests touch both promises, but only at a few points.

The first test saves one TInstruction, the first instruction of program 8, and afterwards compares only its Value. A refiner that wrote into program 9, or changed the Op or Src of program 8, or recorded a wrong error for either of them, would pass that line. The comparison is a spot check in the place where the statement to prove is about the whole population.

The same-seed test has a similar gap. Its lambda discards the result of Refine with a void cast and returns a vector of twenty errors. Equal errors do not imply equal programs, because two programs with different code can compute the same predictions. An instruction that does not affect the result could also differ between two runs without any trace in that vector. Since the aim is that one seed fixes the changes, the code has to be part of what is compared.

The zero-error test expects Refine to return false and the constant of program 0 to remain 3.7. That is right for the slot it reads, but it says nothing about the other slots or about the errors. If Refine returned false after changing another perfect program, both present checks would still succeed.

The last gap concerns the samples. The first test compares the record with TMovar::Score on samples 0 to 19, the whole set. TMovar can also score a progressive window, and LastScored gives the index of the last sample used. A refiner that always scored the whole set would satisfy the first test, yet during a window its record would not be comparable with the errors that Evaluate gave the other programs, and the ranking would mix two measures.

For the population checks I want one snapshot that every test can share. TInstruction has no equality operator, and giving it one would mean changing the model's header only for the sake of these tests. A small helper in the anonymous namespace can instead turn each program into its recorded error plus a vector of tuples holding Dest, Op, Src and Value. Tuples, pairs and vectors already compare element by element, and googletest can print them, so a failure shows the values that differ. Operands and opcodes go in as int because an std::uint8_t would otherwise print as a character.

The snapshot reads Code(), which returns all instructions and not just those up to ExecEnd. That is deliberate. A stray write into an instruction that does not run leaves the error as it was, but crossing may later carry that instruction into another program. I leave the cached ExecEnd itself out, because the tests are about the instructions and the errors.

In the first test, program 7 is the one that must change, so the loop skips index 7 and compares all other entries, with the index in the failure message. Suppose refining changed only the Src of program 8 from ConstantOperand to 0. Under the present line, both sides still have the same Value and the test passes. With the snapshot, the third field of the tuple differs, 255 against 0, and the comparison fails. The old check on the Value of program 8 is contained in the new one, so nothing is lost.

The same-seed lambda can return the result of Refine together with the snapshot. The comparison of refined(1) with refined(1) then stays as it is written and covers the report, the errors and the code at once. In the zero-error test, a snapshot taken just before the call and compared just after it extends the check to all programs. I keep the explicit 3.7 check, because it states the expected constant directly.

The window needs a test of its own, with data on which the window and the whole set clearly disagree. I take the usual line and set y to 0 for x from 15 to 19. With a minimum window of 10, scoring stops before those samples. Program 2 starts as x * 3.5 and the others as x * 100, so program 2 is the best by construction. At x = 9 it predicts 31.5 against 33.3, a near miss, whereas at x = 19 it predicts 66.5 against 0. Refining with seed 5 and 200 trials starts from the same instruction as in the first test, where a constant nearer to 3.7 is found, and a nearer constant also lowers the error on the window.

After refining, the test expects the error to be lower than before, the record to equal TMovar::Score up to LastScored, and the record to be below the score on samples 0 to 19. The last check guards the test itself: if the two scores were equal, the test could not tell a refiner that uses the window from one that does not. I assert that the window is 10 and that LastScored is below 15, so a later change of the window rule fails at the setup and not with a puzzling error value. I do not fix the refined constant, because it depends on the order of the refiner's draws.

The exact comparison of doubles is intended here. The scorers promise the same bits as TMovar::Score, and the first test already relies on that for the whole set. A NaN error would make a snapshot unequal to itself, but the twenty errors in the same-seed test are already compared with EXPECT_EQ, and the programs in the other tests are single instructions on small inputs, so NaN probably does not arise. The opening comment has to mention the window and the untouched programs, and the standard headers for the tuple, pair and vector should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests TRefiner on a TMovar population evaluated against the line y = 3.7x. Refining changes the
  * constant of the best program only and lowers its recorded error, and that record must equal a
- * fresh score of the program. The same refiner seed must give the same changes, and a program with
- * zero error must be left unchanged. The last test checks how SetMinimumWindow sets the starting
- * progressive window.
+ * fresh score of the program on the samples being scored, be it the whole set or the progressive
+ * window. Every other program keeps its code and its error. The same refiner seed must give the
+ * same errors and code, and a program with zero error must be left unchanged. The last test checks
+ * how SetMinimumWindow sets the starting progressive window.
  */
 #include "core/search/Refiner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/search/Movar.h"
 #include "tests/ProgramTesting.h"
@@ -25,6 +31,23 @@
   }
   samples.UpdateBounds();
   return samples;
+}
+
+// A program's recorded error and all its instructions, those after ExecEnd included: Dest, Op,
+// Src and Value of each.
+using TProgramState = std::pair<double, std::vector<std::tuple<int, int, int, double>>>;
+
+// The state of every program, in the order of the slots.
+std::vector<TProgramState> States(const TMovar& search) {
+  std::vector<TProgramState> states;
+  for (std::int32_t i = 0; i < search.PopulationSize(); ++i) {
+    TProgramState state;
+    state.first = search.GetError(i);
+    for (const TInstruction& in : search.GetProgram(i).Code())
+      state.second.emplace_back(in.Dest, in.Op, in.Src, in.Value);
+    states.push_back(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   // Program 7 must already be the best, so the test knows which program the refiner targets.
   ASSERT_EQ(7, best);
   const double before = search.GetError(7);
-  const TInstruction untouched = search.GetProgram(8).GetInstruction(0);
+  const std::vector<TProgramState> untouched = States(search);
 
   TRefiner refiner(5, 200, false);
   ASSERT_TRUE(refiner.Refine(search));
@@ -55,7 +78,13 @@
   EXPECT_LT(after, before / 10);
   // The recorded error is the program's error on the samples.
   EXPECT_EQ(TMovar::Score(search.GetProgram(7), samples, 19, 1e300), after);
-  EXPECT_EQ(untouched.Value, search.GetProgram(8).GetInstruction(0).Value);
+  // Every program but the best keeps its code and its recorded error.
+  const std::vector<TProgramState> refined = States(search);
+  ASSERT_EQ(untouched.size(), refined.size());
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(untouched[i], refined[i]) << i;
+  }
   // The ranking takes the refined program as the best.
   search.NextGeneration();
   // After NextGeneration the threshold equals the refined error, so the ranking used the new value
@@ -72,13 +101,11 @@
     search.SetSamples(samples);
     search.Evaluate();
     TRefiner refiner(seed, 50, true);
-    (void)refiner.Refine(search);
-    std::vector<double> errors;
-    for (std::int32_t i = 0; i < 20; ++i)
-      errors.push_back(search.GetError(i));
-    return errors;
+    const bool changed = refiner.Refine(search);
+    return std::pair(changed, States(search));
   };
-  // Two runs with refiner seed 1 must leave identical errors for all twenty programs.
+  // Two runs with refiner seed 1 must report the same and leave identical errors and code in all
+  // twenty programs.
   EXPECT_EQ(refined(1), refined(1));
 
   TSampleData samples = Line();
@@ -95,8 +122,41 @@
   TRefiner refiner(1, 100, true);
   // With an error of 0 already, Refine reports no change, and the hand-set constant 3.7 stays
   // exactly as written.
+  const std::vector<TProgramState> perfect = States(search);
   EXPECT_FALSE(refiner.Refine(search));
   EXPECT_EQ(3.7, search.GetProgram(0).GetInstruction(0).Value);
+  // The other perfect programs keep their code and error as well.
+  EXPECT_EQ(perfect, States(search));
+}
+
+TEST(Refiner, RefinesOnTheProgressiveWindowAlone) {
+  // The samples leave the line from x = 15 on, beyond the window of ten.
+  TSampleData samples = Line();
+  for (int i = 15; i < 20; ++i)
+    samples.SetY(i, 0);
+  samples.UpdateBounds();
+  SetSeed(3);
+  TMovar search(1, 4, 1);
+  search.SetMinimumWindow(10);
+  search.SetSamples(samples);
+  ASSERT_EQ(10, search.Window());
+  // Program 2 is near the line and so the best; the others are far from it.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    search.GetProgram(i).SetInstruction(0, {0, opMul, ConstantOperand, i == 2 ? 3.5 : 100.0});
+    search.GetProgram(i).UpdateExecEnd();
+  }
+  search.Evaluate();
+  const std::int32_t last = search.LastScored();
+  ASSERT_LT(last, 15);
+  const double before = search.GetError(2);
+
+  TRefiner refiner(5, 200, false);
+  ASSERT_TRUE(refiner.Refine(search));
+  const double after = search.GetError(2);
+  EXPECT_LT(after, before);
+  // The record is the error on the window, which the samples off the line would raise.
+  EXPECT_EQ(TMovar::Score(search.GetProgram(2), samples, last, 1e300), after);
+  EXPECT_LT(after, TMovar::Score(search.GetProgram(2), samples, 19, 1e300));
 }
 
 TEST(Refiner, MinimumWindowStartsTheProgressiveWindowLarger) {
